Questions from an assistive tool about the text before, at or after an offset convert between model places and UTF-16 offsets again and again, though the final answer needs only one pair of offsets. On a long output those conversions add up, and a screen reader asks such questions at every step. The selection, the selection event and the text given as the value repeat the work in the same way. Please make these answers spend far fewer conversions. Every offset and text a tool receives must stay as it is now, including at line ends, at both ends of the text and for offsets beyond int.

The class answers in int UTF-16 offsets, while the model works in places made of a line and a byte column. At and Offset translate between the two, through PositionAtUtf16 and Utf16Offset. Neither translation is free. A place does not carry its distance from the start of the text, so the model probably has to go through the lines above it each time. In an output area that may grow very long, the number of translations per question is what decides the cost.

Segment is where most of them happen. It takes an int offset, asks characterCount for the clamp, calls At, and counts the line start with Utf16Offset before it knows whether it needs it. For a character or a word inside a line it then calls Offset twice for the result. That makes five whole-text conversions for one piece. Piece then passes the two numbers to text(span.first, span.second), which takes offsets and so has to find the same two places again.

textBeforeOffset and textAfterOffset double this, because each runs Segment twice. Take "ab cd" with offset 4 and a word boundary. The first Segment gives {3, 5}, the second is called with offset 2 and gives {2, 3}, and the answer is the single space. Segment alone makes ten conversions for that, and text adds its own. For this tiny string it means nothing, but near the end of a long output each one probably covers nearly everything above.

The cause is the type that travels between the helpers. Segment has a place in hand, turns it into a number, and the next step needs the place back. If Segment takes a Position and returns two Positions, the round trips vanish, and only the last step has to produce numbers. So I introduce TextRange, a pair of places in text order. The model already has Span, but its anchor and cursor may lie either way round, and reusing it would blur that difference.

The numbers then come from one helper, Offsets. It calls Utf16Offset for the start and adds Utf16Length for the distance to the end. Utf16Length is declared as the length between two places without building the text, so it probably looks only at the lines between them. That still has to be checked in the model. If it turns out to be a difference of two offsets, the answers remain right and the saving is smaller, though still large.

I could instead remember the last line start and its offset inside the accessible object. That would need invalidation on edits above that line, and the comment at the top of the file says that no text is cached and that answers come from the model at the call. Keeping that property is worth more than the last bit of speed. Passing places along gets most of the gain without any state that can go stale.

With places, Segment also gets simpler. For a character the piece is the place and Model().Forward of it. Forward crosses a line break and stays put at the end of the text, so the special case for the line feed falls out of it. In "ab\ncd", offset 2 is line 0, column 2. Forward gives line 1, column 0, which Offsets turns into 2 and 3, as the present branch does. Offset 5 is the end, Forward returns the same place, and the answer is the empty range at 5.

Words keep their run-growing loops untouched, since these already work on columns of one line. Only the line-end case and the return change. For "ab cd" with offset 4 the loops end at columns 3 and 5, as they do today. textBeforeOffset then takes Backward of column 3, which is column 2, and gets columns 2 to 3. The reported offsets are 2 and 3 with a single space, from one At, one Utf16Offset and one Utf16Length.

For lines, the range runs from column 0 to column 0 of the next line, so it includes the line feed, or to Model().End() on the last line. That matches lineStart plus Utf16Size plus one, or plus zero, in the present return. The step back across a line break works too. In "ab\ncd" the line before offset 3 is found by Backward from line 1, column 0 to the end of line 0, which gives 0 to 3 and "ab\n".

The ends of the text need explicit tests in the two neighbour functions. Before the first piece the answer must be empty at 0, so a start equal to Position{} hands out an empty range there. After the last piece it must be empty at the character count, so an end equal to Model().End() does the same. For lines this test is essential: Segment at the end place would otherwise return the last line once more instead of nothing.

The clamp at the top of Segment goes away with the int parameter. It exists because the line-end branches return the raw offset, and no branch does that any more. A negative or too large offset now relies on PositionAtUtf16 keeping the place inside the text. The edit functions probably depend on the same behaviour, as they hand the tool's offsets straight to At. A test with -1 and with an offset past the end should still pin it down.

Numbers beyond int deserve care, because the present code pins them with ToInt before it fetches the text. A piece that straddles INT_MAX is therefore cut where its reported end is pinned. Piece keeps that: it compares the pinned bounds first, returns an empty QString when they meet, and moves the end to At(INT_MAX) when the true end lies beyond. A following piece that starts past the limit gets both bounds pinned to the same value and stays empty, as now. I take the end from the model's count and not from the length of the QString, because QString::fromUtf8 drops a leading byte order mark and the end would then be one too small.

The other answers fit the same helpers. selection and NotifySelectionChanged both order anchor and cursor and count each end from the start of the text, so both can use one function for the ordered range and Offsets for the numbers. The view announces selection changes itself, so this matters during ordinary use while a tool listens. The value currently measures the whole text only to take the smaller of that and kValueLimit. Asking At for the limit gives the end of a shorter text directly, and Piece does the rest.

Since no result may change, tests should compare bounds and text together. I would cover characters, words and lines in all three directions on a text with an empty line, a trailing line feed and a character of two UTF-16 units. An offset in the middle of that character belongs there as well, since the place is rounded down before the piece is found. A selection made upwards should report the same ordered bounds through selection and through the event, and the value of a short text should be the whole of it.

@@ -2,9 +2,11 @@
  * Answers an assistive tool's questions about the output view and turns the view's changes into
  * accessibility events. Offsets from the tool pass through At to become model places, and places
  * go back through Offset, so answers come from the model as it is at the call and no text is
- * cached. The calls for text before, at and after an offset share Segment, which finds a piece,
- * and Piece, which hands out its bounds and text. The Notify functions build events on the stack
- * and pass them to Send.
+ * cached. The calls for text before, at and after an offset share Segment, which finds a piece as
+ * a range of model places, and Piece, which hands out its bounds and text. Work between the two
+ * stays in places, because turning a place into an offset or back costs more the further down the
+ * text it lies; Offsets does it once, for the final answer. The Notify functions build events on
+ * the stack and pass them to Send.
  */
 #include "ui/output/accessible_output.h"
 
@@ -35,6 +37,29 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text between two model places, the end excluded. Unlike the model's Span, which may lie
+// either way round, from never comes after to.
+struct TextRange {
+  Position from;
+  Position to;
+};
+
+// The ends of range as UTF-16 offsets of the whole text, not yet pinned to int. Finding an offset
+// walks the lines above the place, so only the start is found that way, and the end is counted on
+// from there.
+std::pair<std::int64_t, std::int64_t> Offsets(const OutputModel& model, const TextRange& range) {
+  const std::int64_t start = model.Utf16Offset(range.from);
+  return {start, start + model.Utf16Length(range.from, range.to)};
+}
+
+// The selection in text order, so one made upwards reads like one made downwards; empty at the
+// cursor when nothing is selected.
+TextRange SelectedRange(const OutputView& view) {
+  const Position anchor = view.AnchorPosition();
+  const Position cursor = view.CursorPosition();
+  return {std::min(anchor, cursor), std::max(anchor, cursor)};
 }
 
 class AccessibleOutput : public QAccessibleWidget,
@@ -65,7 +90,11 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) {
-      return text(0, ToInt(std::min<std::int64_t>(Model().Utf16Size(), kValueLimit)));
+      // At pins the limit to the end of a shorter text, so the text need not be measured first.
+      // The bounds are of no use here.
+      int start = 0;
+      int end = 0;
+      return Piece({Position{}, At(ToInt(kValueLimit))}, &start, &end);
     }
     return QAccessibleWidget::text(kind);
   }
@@ -76,10 +105,9 @@
     // Both results are zero by now, so an unknown index or a missing selection reads as an empty
     // range.
     if (index != 0 || !View()->HasSelection()) return;
-    const Position anchor = View()->AnchorPosition();
-    const Position cursor = View()->CursorPosition();
-    *start = Offset(std::min(anchor, cursor));
-    *end = Offset(std::max(anchor, cursor));
+    const auto [from, to] = Offsets(Model(), SelectedRange(*View()));
+    *start = ToInt(from);
+    *end = ToInt(to);
   }
   int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
   // The view has at most one selection, so adding one replaces it.
@@ -100,29 +128,25 @@
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
-    // The piece before is the one holding the unit just ahead of this piece's start. In "ab cd",
-    // offset 4 lies in the word {3, 5}, so offset 2 is looked up and gives the space, {2, 3}.
-    const auto [from, to] = Segment(offset, boundary);
-    if (from <= 0) {
-      *start = *end = from;
-      return QString();
-    }
-    return Piece(Segment(from - 1, boundary), start, end);
+    // The piece before is the one holding the character just ahead of this piece's start. In
+    // "ab cd", offset 4 lies in the word {3, 5}, so the place one character back from 3 is looked
+    // up and gives the space, {2, 3}.
+    const Position from = Segment(At(offset), boundary).from;
+    // Nothing comes before the start of the text: an empty piece there.
+    if (from == Position{}) return Piece({from, from}, start, end);
+    return Piece(Segment(Model().Backward(from), boundary), start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
-    const auto [from, to] = Segment(offset, boundary);
-    // Spans exclude their end, so to is already the first offset of the next piece unless the text
-    // ends there.
-    if (to >= characterCount()) {
-      *start = *end = to;
-      return QString();
-    }
+    // Ranges exclude their end, so to is already the first place of the next piece unless the text
+    // ends there. Without the test the last line would be found again as its own successor.
+    const Position to = Segment(At(offset), boundary).to;
+    if (to == Model().End()) return Piece({to, to}, start, end);
     return Piece(Segment(to, boundary), start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    return Piece(Segment(offset, boundary), start, end);
+    return Piece(Segment(At(offset), boundary), start, end);
   }
   int characterCount() const override { return ToInt(Model().Utf16Size()); }
   QRect characterRect(int offset) const override {
@@ -164,34 +188,34 @@
   Position At(int offset) const { return Model().PositionAtUtf16(offset); }
   int Offset(Position position) const { return ToInt(Model().Utf16Offset(position)); }
 
-  QString Piece(std::pair<int, int> span, int* start, int* end) const {
-    *start = span.first;
-    *end = span.second;
-    return text(span.first, span.second);
-  }
-
-  // The piece of the given kind around offset, as UTF-16 offsets: a character, a run of word
-  // characters or of others, or a line (with its line feed). Only that piece is looked at.
-  std::pair<int, int> Segment(int offset, QAccessible::TextBoundaryType boundary) const {
-    const int count = characterCount();
-    if (boundary == QAccessible::NoBoundary) return {0, count};
-    // Clamped here as well as in At, because the line-end cases below return offset itself.
-    offset = std::clamp(offset, 0, count);
-    const Position at = At(offset);
+  // Hands out range as the tool expects it: its bounds as int offsets, and its text.
+  QString Piece(TextRange range, int* start, int* end) const {
+    const auto [from, to] = Offsets(Model(), range);
+    *start = ToInt(from);
+    *end = ToInt(to);
+    // Also true of a range wholly beyond what int can count, whose ends are pinned together.
+    if (*end <= *start) return QString();
+    // A range that only ends beyond it is cut where its reported end is.
+    if (to > INT_MAX) range.to = At(INT_MAX);
+    return FromUtf8(Model().Text(range.from, range.to));
+  }
+
+  // The piece of the given kind around a place: a character, a run of word characters or of
+  // others, or a line (with its line feed). Only that piece is looked at, and no offset is
+  // counted.
+  TextRange Segment(Position at, QAccessible::TextBoundaryType boundary) const {
+    if (boundary == QAccessible::NoBoundary) return {Position{}, Model().End()};
     const TextLine& line = Model().Line(at.line);
-    const std::int64_t lineStart = Model().Utf16Offset({at.line, 0});
-    const bool lastLine = at.line + 1 == Model().LineCount();
-    if (boundary == QAccessible::CharBoundary) {
-      // At the end of a line the character is its line feed, which has no column of its own. In
-      // "ab\ncd" offset 2 gives {2, 3}, while offset 5, with no line feed after it, gives the
-      // empty {5, 5}.
-      if (at.column >= line.Size()) return {offset, lastLine ? offset : offset + 1};
-      // The end comes from the model's next place, not from offset + 1, because a character may
-      // take two UTF-16 units.
-      return {Offset(at), Offset(Model().Forward(at))};
+    // At the end of a line the character is its line feed, which has no column of its own, and for
+    // words it is a piece of its own too. Forward steps over it to the next line and stays where
+    // it is at the end of the text: in "ab\ncd" offset 2 gives {2, 3}, while offset 5 gives the
+    // empty {5, 5}.
+    const bool atLineEnd = at.column >= line.Size();
+    if (boundary == QAccessible::CharBoundary ||
+        (boundary == QAccessible::WordBoundary && atLineEnd)) {
+      return {at, Model().Forward(at)};
     }
     if (boundary == QAccessible::WordBoundary) {
-      if (at.column >= line.Size()) return {offset, lastLine ? offset : offset + 1};
       const bool word = IsWordPart(line.CharAt(at.column));
       std::int64_t from = at.column;
       std::int64_t to = line.Next(at.column);
@@ -202,10 +226,13 @@
         from = line.Previous(from);
       }
       while (to < line.Size() && IsWordPart(line.CharAt(to)) == word) to = line.Next(to);
-      return {Offset({at.line, from}), Offset({at.line, to})};
+      return {Position{at.line, from}, Position{at.line, to}};
     }
-    // Sentences and paragraphs are lines here: the output has one statement per line.
-    return {ToInt(lineStart), ToInt(lineStart + line.Utf16Size() + (lastLine ? 0 : 1))};
+    // Sentences and paragraphs are lines here: the output has one statement per line. The start of
+    // the next line is the place after the line feed; the last line has none.
+    const Position lineStart{at.line, 0};
+    if (at.line + 1 == Model().LineCount()) return {lineStart, Model().End()};
+    return {lineStart, Position{at.line + 1, 0}};
   }
 };
 
@@ -274,13 +301,9 @@
 
 void NotifySelectionChanged(OutputView& view) {
   if (!AccessibilityListening()) return;
-  const Position anchor = view.AnchorPosition();
-  const Position cursor = view.CursorPosition();
-  // The ends go out in text order, so a selection made upwards is reported like one made
-  // downwards.
-  QAccessibleTextSelectionEvent event(&view,
-                                      ToInt(view.Model().Utf16Offset(std::min(anchor, cursor))),
-                                      ToInt(view.Model().Utf16Offset(std::max(anchor, cursor))));
+  // The ends go out in text order, as the text interface's selection gives them.
+  const auto [from, to] = Offsets(view.Model(), SelectedRange(view));
+  QAccessibleTextSelectionEvent event(&view, ToInt(from), ToInt(to));
   Send(event);
 }
 
